The in-memory store in the account password tests can only fail as a whole, through `answers`. One comment speaks of a store that "fails half way", but that store refuses everything from its first call. A move that loses a shared former entry after a partial copy would therefore pass unnoticed.

The tests should cover a store that still answers but refuses to change one particular entry. This matters when a new password is kept, when clear passwords move at start, and when a former entry is copied to two accounts and then removed. The existing checks stay, and the misleading comment becomes true.

The test store has one switch for failure, the boolean `answers`. `Check` throws `ESecretStoreUnavailable` when it is false, and both `Write` and `Remove` call `Check` before they touch `entries`. A test can therefore have a store that does everything or one that does nothing. No state in between exists, because nothing in `Write` or `Remove` looks at which key is being changed.

The in-between state is where passwords could get lost. The header of the password code says that `CarryOut` stops at the first failure of the store and that whatever was not moved stays where it is. It also says that an entry under a former name is copied to the entries of all accounts it served and only then removed. These are promises about order, and a store that fails on its first call cannot test order.

The comment before the `failing` move shows the mismatch. It announces a store that fails half way, but the next line sets `answers` to false, so the move is refused before it has done anything. The entry "Home/joe" then survives simply because nothing could be removed. An implementation that copied to the first account, removed the shared entry and then failed on the second account would pass this check just as well.

I want the fake to refuse changes to a chosen entry. A counter of calls that may still succeed was the other obvious choice, but it would tie each test to the exact number of reads and writes the production code makes. An additional read before a write would shift the point of failure without anyone noticing. Naming the refused key puts the failure on a particular entry, however many calls come before it, and the test says directly which step goes wrong.

So the fake gets a public `refused` key next to `answers`, and a private `CheckChange` that runs `Check` first and then throws if the key is the refused one. `Write` and `Remove` go through it. I leave `Read` out, because the interesting store is one that can be read but not changed, such as one holding an older entry it will not replace. With `refused` empty, which is its initial state, no entry the tests use matches it, since every account key contains at least a slash. Tests that never set it therefore see the behaviour they see today.

The first scenario is keeping a password. At the end of the existing sequence the store holds "new" and "PasswordName" is empty. If the store then refuses that entry and the user enters "newest", `KeepAccountPassword` should return false and leave "newest" in the settings, while the store still holds "new". Reading the password must give "newest", because a value in "PasswordName" is always the newest one. This differs from an absent store, since here an outdated entry is readable and must not win.

The second scenario is the move of clear passwords at start. At present, with `answers` false, "pw-a" and "pw-b" both stay in the settings, which would be equally true if the code tried every account regardless of failures. I add a third account with "pw-c", let the store answer again, and refuse only the entry of account "b". The expected result is that "pw-a" is in the store with its key emptied, that "pw-b" and "pw-c" are still in the settings, and that the store has no entry for "c". That last check is what separates stopping from skipping over the refused password.

`MoveClearPasswordsToSecretStore` must return true in that run, because one key did change and the caller has to save the settings file. Once the refusal is lifted, a second run should return true again, move both remaining passwords and empty both keys. This covers the promise that leftovers are tried again at the next start.

The third scenario gets a test of its own. Adding it to the middle of the existing former-name test would leave copies behind, so the later checks there would no longer prove a complete move from the starting state. I only correct the comment in that test, which now speaks of a store that does not answer.

In the new test, accounts "Home" and "Home (2)" share the entry "Home/joe" holding "shared". With the entry for "Home (2)" refused, that copy must be absent, "Home/joe" must still hold "shared", and account 0 must still read "shared". I do not assert that the copy for "Home" exists at this point, because the order in which the copies are written is not promised. Account 0 reads the right password either way, from its own entry or from the former one.

The test then refuses "Home/joe" itself. Both copies can now be written, and only the removal fails, so both accounts have "shared" and the former entry is still there. A last move without a refusal has to remove it, even though the copies already exist, and `Finish` returns false because no clear password was involved. Both accounts read "shared" at the end. Together, the three moves put a failure at the copying step and at the removal step, and then show that the work is completed.

All these expectations come from what the headers promise, not from details of the implementation, and the production code probably already meets them. The one assumption I make about order is that clear passwords are moved by ascending account index. That should be confirmed by running the tests, although accounts are numbered from 0 and any natural loop would follow that order. Nothing outside the tests has to change, and every existing check remains as it is.

@@ -21,18 +21,24 @@
     return it == entries.end() ? std::nullopt : std::optional<QString>(it->second);
   }
   void Write(const QString& key, const QString& secret) override {
-    Check();
+    CheckChange(key);
     entries[key] = secret;
   }
   void Remove(const QString& key) override {
-    Check();
+    CheckChange(key);
     entries.erase(key);
   }
 
   std::map<QString, QString> entries;
   bool answers = true;
+  // The key of an entry that can be read, but neither written nor removed; empty: none.
+  QString refused;
 
  private:
+  void CheckChange(const QString& key) const {
+    Check();
+    if (key == refused) throw ESecretStoreUnavailable("The test store refuses this change.");
+  }
   void Check() const {
     if (!answers) throw ESecretStoreUnavailable("The test store does not answer.");
   }
@@ -125,6 +131,14 @@
   EXPECT_EQ(store_->entries[AccountSecretKey("Home", "joe", "pop.example.org")], "new");
   EXPECT_EQ(settings_.ReadString(Key(0, "PasswordName"), "?"), "");
   EXPECT_FALSE(MoveClearPasswordsToSecretStore(settings_));
+
+  // A store that can be read but refuses the password: the settings keep it, and it is read
+  // before the older entry.
+  store_->refused = AccountSecretKey("Home", "joe", "pop.example.org");
+  EXPECT_FALSE(KeepAccountPassword(settings_, 0, "Home", "joe", "pop.example.org", "newest"));
+  EXPECT_EQ(settings_.ReadString(Key(0, "PasswordName"), ""), "newest");
+  EXPECT_EQ(store_->entries[AccountSecretKey("Home", "joe", "pop.example.org")], "new");
+  EXPECT_EQ(ReadAccountPassword(settings_, 0, QString()), "newest");
 }
 
 TEST_F(AccountPasswordsTest, MovingAtStartStopsAtTheFirstPasswordTheStoreRefuses) {
@@ -136,6 +150,27 @@
   EXPECT_FALSE(MoveClearPasswordsToSecretStore(settings_));
   EXPECT_EQ(settings_.ReadString(Key(0, "PasswordName"), ""), "pw-a");
   EXPECT_EQ(settings_.ReadString(Key(1, "PasswordName"), ""), "pw-b");
+
+  // The store takes the first password and refuses the second: the third is not tried, and
+  // only the first leaves the settings.
+  AddAccount(2, "c", "u");
+  settings_.WriteString(Key(2, "PasswordName"), "pw-c");
+  store_->answers = true;
+  store_->refused = AccountSecretKey("b", "u", "pop.example.org");
+  EXPECT_TRUE(MoveClearPasswordsToSecretStore(settings_));
+  EXPECT_EQ(store_->entries[AccountSecretKey("a", "u", "pop.example.org")], "pw-a");
+  EXPECT_EQ(store_->entries.count(AccountSecretKey("c", "u", "pop.example.org")), 0u);
+  EXPECT_EQ(settings_.ReadString(Key(0, "PasswordName"), "?"), "");
+  EXPECT_EQ(settings_.ReadString(Key(1, "PasswordName"), "?"), "pw-b");
+  EXPECT_EQ(settings_.ReadString(Key(2, "PasswordName"), "?"), "pw-c");
+
+  // The next start moves the two that stayed.
+  store_->refused.clear();
+  EXPECT_TRUE(MoveClearPasswordsToSecretStore(settings_));
+  EXPECT_EQ(store_->entries[AccountSecretKey("b", "u", "pop.example.org")], "pw-b");
+  EXPECT_EQ(store_->entries[AccountSecretKey("c", "u", "pop.example.org")], "pw-c");
+  EXPECT_EQ(settings_.ReadString(Key(1, "PasswordName"), "?"), "");
+  EXPECT_EQ(settings_.ReadString(Key(2, "PasswordName"), "?"), "");
 }
 
 TEST_F(AccountPasswordsTest, ForgettingKeepsAnEntryAnotherAccountStillHas) {
@@ -191,7 +226,7 @@
   // Before start-up moved them, a check finds them under the former name.
   EXPECT_EQ(ReadAccountPassword(settings_, 0, "ERROR"), "shared");
 
-  // A store that fails half way loses nothing: the former entry stays.
+  // A store that does not answer loses nothing: the former entry stays.
   store_->answers = false;
   PasswordMoves failing(settings_, {"", "Home", ""});
   failing.CarryOut();
@@ -206,6 +241,42 @@
   EXPECT_EQ(store_->entries[AccountSecretKey("Work", "ann", "pop.example.org")], "newer");
   EXPECT_EQ(store_->entries.count("Home/joe"), 0u);
   EXPECT_EQ(store_->entries.count("Work/ann"), 0u);
+  EXPECT_EQ(ReadAccountPassword(settings_, 1, "ERROR"), "shared");
+}
+
+TEST_F(AccountPasswordsTest, AFormerEntryStaysUntilEveryAccountItServedHasItsCopy) {
+  AddAccount(0, "Home", "joe");
+  AddAccount(1, "Home (2)", "joe");
+  settings_.WriteString(Key(0, "PasswordName"), "");
+  settings_.WriteString(Key(1, "PasswordName"), "");
+  const QString former = FormerAccountSecretKey("Home", "joe");
+  const QString first = AccountSecretKey("Home", "joe", "pop.example.org");
+  const QString second = AccountSecretKey("Home (2)", "joe", "pop.example.org");
+  store_->entries[former] = "shared";
+
+  // One of the two copies is refused: the other account still needs the former entry.
+  store_->refused = second;
+  PasswordMoves half_copied(settings_, {"", "Home"});
+  half_copied.CarryOut();
+  EXPECT_EQ(store_->entries.count(second), 0u);
+  EXPECT_EQ(store_->entries[former], "shared");
+  EXPECT_EQ(ReadAccountPassword(settings_, 0, "ERROR"), "shared");
+
+  // Both copies are taken, and only the removal is refused.
+  store_->refused = former;
+  PasswordMoves not_removed(settings_, {"", "Home"});
+  not_removed.CarryOut();
+  EXPECT_EQ(store_->entries[first], "shared");
+  EXPECT_EQ(store_->entries[second], "shared");
+  EXPECT_EQ(store_->entries.count(former), 1u);
+
+  // The next start finishes the move.
+  store_->refused.clear();
+  PasswordMoves finished(settings_, {"", "Home"});
+  finished.CarryOut();
+  EXPECT_FALSE(finished.Finish(settings_));
+  EXPECT_EQ(store_->entries.count(former), 0u);
+  EXPECT_EQ(ReadAccountPassword(settings_, 0, "ERROR"), "shared");
   EXPECT_EQ(ReadAccountPassword(settings_, 1, "ERROR"), "shared");
 }
 
